When a data file is refused because its fields do not match the expected layout, the error reads the same whether the field is absent, sits elsewhere or has another type, so the user cannot tell what is wrong. The error should keep its present sentence and add how that field differs. For a dataset bound to no file, the message should not start with a stray colon. Also, when OpenOrCreate fails to open, check or create the file, the dataset should end up closed and bound to no file, because today a refused file stays open and bound.

CheckFieldDefs walks the expected fields and throws EDataFileError at the first place where the list it was given is too short, has another name, or has another type. These are three different faults, joined by one condition, and they all produce the same sentence: the field "is missing or not in its place". For a wrong type that sentence is simply untrue, because the field is present and exactly where it belongs.

The second weakness is in OpenOrCreate. It binds the dataset with SetFileName, opens an existing file, and only then calls CheckFields. If the check throws, nothing undoes the open, so the dataset stays active, holds the records of a file that was just refused, and is still bound to that file.

That leftover state matters because of what Close does: it writes the bound file when the data changed or when the file does not exist yet. A caller that catches the error and keeps the dataset could therefore edit rows of the wrong layout and have them written back. The group and organize code both call OpenOrCreate on a dataset of their own, so a clean state after a failure is worth guaranteeing here, once for both of them.

For the message, I keep the existing sentence whole and put the detail after it in parentheses. Rewording it per fault would read a little better, especially for a wrong type, but other code or tests may look for the current words. With the sentence intact, a search for it still succeeds, although an exact comparison of the full text would not.

The detail has four forms. If the list ends too early, it gives the expected position and the actual field count. If the name is right, the type must be wrong, so it gives both types. If the name occurs at another position, it gives both positions. Otherwise it quotes the name that occupies the expected position.

Take an expected layout of ID as autoincrement and Name as string, and a file Groups.cds that holds ID as autoincrement and Name as integer. The present message is "Groups.cds: the field Name is missing or not in its place". The new one continues with "(expected type string, found integer)", which tells the reader that the name and the position are fine.

Now let the same layout meet a file with ID, Description and Name, in that order. The loop stops at index 1, where it finds Description. Today the message is again the identical sentence. With the change it ends in "(expected as field 2, found as field 3)". If the file held only ID, it would end in "(expected as field 2, but the field count is 1)".

Positions in the text count from 1, since it is meant for people, while the loop index counts from 0. The wording "the field count is" also reads correctly for 0 and 1, so no plural handling is needed. A name taken from the file is put in quotation marks, which keeps an empty name recognisable as `field 2 is ""`.

The comparison itself does not change. The condition still tests name and type and ignores size, and a longer list still passes, because only the expected fields are walked. The new helper runs only once a mismatch is certain, so a file that is accepted today is accepted afterwards, and one that is refused is still refused with EDataFileError.

There is a smaller flaw in the same message. CheckFields passes the dataset's FileName, and that is empty for a dataset that lives only in memory. The text then begins with ": the field", as if a name had been lost. I leave out the colon along with the name in that case. The options code also calls CheckFields, and whether its dataset is always bound at that point still has to be checked, but the function should cope either way.

In OpenOrCreate, I wrap everything after the binding in a try block. The handler first clears the file name, then closes the dataset, then rethrows. The order matters: if the file disappeared between being opened and being refused, closing while still bound could create it again from the refused data. An unbound dataset should have nowhere to write, which fits the documented meaning of an empty file name, though I want a test to confirm it.

I considered catching only EDataFileError, but std::filesystem::exists can throw its own error, and CreateDataSet may fail as well. In those cases a dataset bound to a file it never opened is no more useful, so the handler catches everything and a bare throw keeps the original exception type. Checking the fields before the rows are loaded, through the callback of LoadFromBytes, would avoid the cleanup after a refusal, but this function would then have to read the file itself, and a failure in exists would still need handling.

The first Close stays outside the try block on purpose. It belongs to the file that was open before, and if saving that file fails, the dataset should keep its binding so that the unsaved changes still have a destination. Clearing the name there would turn a failed save into lost work.

A test should pin each of the four details with its positions or types, and check that the old sentence is still part of the message. Another should call CheckFields on an unbound dataset and expect text that starts with "the field". For OpenOrCreate, a file with a wrong field should raise EDataFileError, leave Active false and FileName empty, and keep its bytes unchanged. A second call on the same dataset with a good file should then succeed.

@@ -2,11 +2,14 @@
  * Defines the field layouts of the program's data files and opens or checks datasets against them.
  * Each layout is a function-local static built on its first call and shared after that.
  * OpenOrCreate binds a dataset to a file: an existing file is opened and then checked with
- * CheckFields, and a missing one is created empty with the given fields. CheckFieldDefs compares
- * only the expected prefix, so a file may carry extra fields at the end. GroupRows flattens a
- * groups dataset into a table of text rows for views.
+ * CheckFields, and a missing one is created empty with the given fields. When that fails, the
+ * dataset is left closed and bound to no file. CheckFieldDefs compares only the expected prefix,
+ * so a file may carry extra fields at the end; its error says how the first field that does not
+ * match differs. GroupRows flattens a groups dataset into a table of text rows for views.
  */
 #include "app/DataFiles.h"
+
+#include <algorithm>
 
 #include "platform/ui/TextRows.h"
 
@@ -20,6 +23,41 @@
 // Str makes a string field of the given length; Of makes a field of another type with size 0.
 TFieldDef Str(const char16_t* name, int32_t size) { return {name, TFieldType::ftString, size}; }
 TFieldDef Of(const char16_t* name, TFieldType type) { return {name, type, 0}; }
+
+// A field type as the report of a mismatch words it.
+plat::UString TypeText(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftAutoInc: return u"autoincrement";
+    case TFieldType::ftString: return u"string";
+    case TFieldType::ftMemo: return u"memo";
+    case TFieldType::ftSmallint: return u"small integer";
+    case TFieldType::ftInteger: return u"integer";
+    case TFieldType::ftLargeint: return u"large integer";
+    case TFieldType::ftBoolean: return u"Boolean";
+    case TFieldType::ftDateTime: return u"date-time";
+  }
+  return u"unknown";
+}
+
+// Says how a field list differs from the field expected at index i, the first index that does not
+// match. The text counts fields from 1.
+plat::UString MismatchText(const std::vector<TFieldDef>& have, const TFieldDef& expected, size_t i) {
+  const plat::UString place = u"field " + plat::UIntToStr(i + 1);
+  // The list ends before the expected field.
+  if (i >= have.size())
+    return u"expected as " + place + u", but the field count is " + plat::UIntToStr(have.size());
+  // With the right name in the right place, only the type can differ.
+  const TFieldDef& found = have[i];
+  if (found.Name == expected.Name)
+    return u"expected type " + TypeText(expected.DataType) + u", found " + TypeText(found.DataType);
+  // The field may be present at another place.
+  const auto moved = std::find_if(have.begin(), have.end(),
+                                  [&](const TFieldDef& def) { return def.Name == expected.Name; });
+  if (moved != have.end())
+    return u"expected as " + place + u", found as field " + plat::IntToStr(moved - have.begin() + 1);
+  // No field has the name. The quotes keep an empty name in its place recognisable.
+  return place + u" is \"" + found.Name + u"\"";
+}
 
 }  // namespace
 
@@ -82,14 +120,20 @@
   // missing place, so 3 fields read against 5 expected throws naming expected[3].
   for (size_t i = 0; i < expected.size(); ++i) {
     // A field matches by name and type; its size is not compared.
-    if (i >= have.size() || have[i].Name != expected[i].Name || have[i].DataType != expected[i].DataType)
-      throw plat::EDataFileError(plat::UString(fileName) + u": the field " + expected[i].Name +
-                                 u" is missing or not in its place");
+    if (i >= have.size() || have[i].Name != expected[i].Name || have[i].DataType != expected[i].DataType) {
+      // Without a file name the report begins with the field.
+      const plat::UString source = fileName.empty() ? plat::UString() : plat::UString(fileName) + u": ";
+      // The sentence is the same for every mismatch; the parentheses tell which one it is.
+      throw plat::EDataFileError(source + u"the field " + expected[i].Name +
+                                 u" is missing or not in its place (" + MismatchText(have, expected[i], i) +
+                                 u")");
+    }
   }
 }
 
 void CheckFields(const plat::TClientDataSet& dataSet, const std::vector<TFieldDef>& expected) {
-  // The reported name is the file the dataset is bound to.
+  // The reported name is the file the dataset is bound to. It is empty for a dataset bound to none,
+  // and CheckFieldDefs then leaves it out.
   CheckFieldDefs(dataSet.FieldDefs(), expected, plat::FromUtf8(dataSet.FileName().string()));
 }
 
@@ -98,14 +142,22 @@
   // Closes any file that is open before the dataset is rebound.
   dataSet.Close();
   dataSet.SetFileName(file);
-  // An existing file whose fields do not match throws out of CheckFields after it has been opened.
-  if (std::filesystem::exists(file)) {
-    dataSet.Open();
-    CheckFields(dataSet, fields);
-  } else {
-    // For a new file, the field list replaces whatever the dataset held before it is created.
-    dataSet.FieldDefs() = fields;
-    dataSet.CreateDataSet();
+  try {
+    // An existing file whose fields do not match throws out of CheckFields after it has been opened.
+    if (std::filesystem::exists(file)) {
+      dataSet.Open();
+      CheckFields(dataSet, fields);
+    } else {
+      // For a new file, the field list replaces whatever the dataset held before it is created.
+      dataSet.FieldDefs() = fields;
+      dataSet.CreateDataSet();
+    }
+  } catch (...) {
+    // A refused file must not stay open for editing. The dataset is unbound before it is closed,
+    // so that closing it has no file to write.
+    dataSet.SetFileName({});
+    dataSet.Close();
+    throw;
   }
 }
 
